The If header is judged wrongly for some legal headers (RFC 4918 10.4). A list tagged with an address the server cannot resolve always fails, though its resource simply has no lock and no entity tag, so `Not` conditions on it should hold. A tagged path that contains `://` is judged as another path, and a query after the path is taken as part of the name. `not` in another letter case and an entity tag with `]` between its quotes get 400. Clients are refused writes they may make. Please correct these; an entity tag whose quote never closes should get 400.

The If header goes through two stages, and both have faults. `parseIf` turns the text into lists of conditions, and a false result from it makes `ifHeaderHolds` answer 400. `ifHeaderHolds` then finds the resource each list speaks of and compares the conditions with that resource's locks and entity tag. Every request that DavServer.cpp checks with `ifHeaderHolds` is affected, so a wrong 400 or 412 here stops a request before it can do its work.

The most serious fault is the `continue` in the tagged-address block. When the path is too long, does not decode or does not resolve, the whole list is skipped, which counts as a list that does not hold. That is right for a plain token or entity tag, but wrong for a negated one. RFC 4918 says that an address with no resource behind it is to be treated as a resource that lacks the named state. Under that rule, `Not` in front of a token is true there.

Take the header `</a%zz> (Not <DAV:no-lock>)`. `%zz` is a bad escape, so `HttpServer::urlDecode` returns 0, the present code runs `continue`, the loop ends and the client gets 412. With the new code the list is still evaluated, against an empty set of locks. `match` is false, `condition.negated` is true, the two differ, so `holds` stays true and the function returns 1. The same address with a plain `(<urn:uuid:x>)` gives `match` false and `negated` false, so it still ends in 412.

I express this with a flag, `known`, instead of a second evaluation path. When it is false, `exists` is false, `etag` is empty and `locks` is empty, and the existing condition loop does the rest without any change. `known` also guards the `stat` call and the lock lookup, because after a failed `resolve` I should not rely on what `resource` holds. Answering 400 for such an address would be simpler, but the header is well formed, and another list in it may hold.

The second fault is how the path is cut out of the tag. The code searches for `://` anywhere in the address, even when the address already begins with `/`. For `</notes/a://b>` it finds the separator after `/notes/a`, finds no further slash and sets the path to `/`. The conditions are then compared with the root's locks instead of those of the named resource. A scheme can only stand in an address that does not begin with a slash, so the search belongs behind that check.

The query is the third. The tag may carry one, and today `</a.txt?x=1>` is decoded as a path whose last part is `a.txt?x=1`, which is the wrong resource. The request's own path is cut at `?` by `parseQuery`, so the tag should be cut there too. This does not harm names that contain a question mark, because in an address such a mark has to be written `%3F`, and the cut happens before decoding. It also happens before the search for the scheme, so a slash inside a query is never mistaken for the start of the path.

These rules fit better in a small helper, `pathOfAddress`, than in more nested branches inside `ifHeaderHolds`. It returns the path still encoded, `/` for an address that ends with its host, and an empty string when the address has neither form. The caller then needs one condition for all the reasons why an address may fail. The host in the tag is not compared with anything today, and I keep it so, since a client may spell the same machine in several ways. The comment that claims otherwise has to go.

In `parseIf`, `Not` is compared byte for byte. Literal strings in the RFC's grammar are case-insensitive, so `(not <DAV:no-lock>)` is legal. At present the `n` is taken for an opening bracket, `close` becomes 0 and the header fails to parse. `strncasecmp` solves this. The file already uses `strcasecmp` for the `Depth` value, so no new include is needed, and the terminating zero of `c_str()` stops the comparison safely when fewer than three characters remain.

The entity tag is the other parsing fault. The code takes the first `]` after the opening bracket, but an entity tag may contain that character between its quotes. For `(["a]b"])` the present code stores the value `"a`, then meets `b` where a condition or `)` should come, and returns false, so the answer is 400. With `entityTagEnd` the search for `]` starts at the closing quote, the stored value is `"a]b"`, and the header is compared normally. It gives 412 if the resource's tag differs, and another list in the same header can still hold.

`entityTagEnd` steps over a leading `W/` so that weak tags are read in the same way. A value without quotes, such as `[abc]`, is still read up to the first `]`, as it is now. One result does change for malformed input: `(["abc])` has no closing quote and today passes as the value `"abc`, which should not equal any real tag. It now fails to parse and gets 400, which is the honest answer. Tokens in `<` and `>` keep the plain search.

The comment above the 412 speaks of lists being skipped, which will no longer happen, so it must be reworded. `submittedTokens` should also gain from the parsing fixes, since it probably reads the header through the same `parseIf`; a header with a lowercase `not` or a bracket in a tag would then no longer lose its other tokens. The lock check itself does not become looser, because `writeAllowed` still decides separately whether the locks were answered.

Tests should pin down both outcomes for an unresolvable tag: `Not` with a token passes, and a plain token gives 412. A file under a path that contains `://` should be judged by its own entity tag, and the same tag with a query appended should give the same result. Further cases are `not` in lower case, a bracket inside a quoted tag next to a list that holds, and the unclosed quote with its 400. A check that an ordinary tagged list with a scheme and host still reaches the right file protects the common case.

@@ -69,6 +69,21 @@
     std::string resource; // the tagged address; "" for the request's
     std::vector<Condition> conditions;
 };
+
+// Where the "]" that ends the entity tag opened at text[open] stands; npos when there is none.
+// A "]" between the tag's quotes belongs to the tag: ["a]b"] ends at its second one.
+size_t entityTagEnd(const std::string &text, size_t open)
+{
+    size_t i = open + 1;
+    if (text.compare(i, 2, "W/") == 0)
+        i += 2;
+    if (i < text.size() && text[i] == '"') {
+        i = text.find('"', i + 1);
+        if (i == std::string::npos)
+            return i;
+    }
+    return text.find(']', i);
+}
 
 // The If header's lists (RFC 4918 10.4). false when it does not parse.
 bool parseIf(const std::string &text, std::vector<ConditionList> &lists)
@@ -97,7 +112,8 @@
         list.resource = resource;
         for (skip(); i < text.size() && text[i] != ')'; skip()) {
             Condition condition;
-            if (text.compare(i, 3, "Not") == 0) {
+            // The grammar's literals are case-insensitive: "not" and "NOT" negate as well.
+            if (strncasecmp(text.c_str() + i, "Not", 3) == 0) {
                 condition.negated = true;
                 i += 3;
                 skip();
@@ -106,7 +122,7 @@
             const char close = open == '<' ? '>' : open == '[' ? ']' : 0;
             if (!close)
                 return false;
-            const size_t end = text.find(close, i + 1);
+            const size_t end = open == '[' ? entityTagEnd(text, i) : text.find(close, i + 1);
             if (end == std::string::npos)
                 return false;
             condition.isToken = open == '<';
@@ -123,6 +139,22 @@
         lists.push_back(list);
     }
     return true;
+}
+
+// The path of a list's tagged address, still percent-encoded: "scheme://host/a%20b?x" gives
+// "/a%20b", "scheme://host" gives "/", and an address of neither form gives "".
+std::string pathOfAddress(const std::string &address)
+{
+    // A bare "?" begins the query; one that belongs to a name is sent as "%3F".
+    const std::string path = address.substr(0, address.find('?'));
+    // An address that begins with "/" has no scheme: "/a/b://c" is a path as a whole.
+    if (path.empty() || path[0] == '/')
+        return path;
+    const size_t scheme = path.find("://");
+    if (scheme == std::string::npos)
+        return std::string();
+    const size_t slash = path.find('/', scheme + 3);
+    return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
 } // namespace
@@ -180,25 +212,25 @@
     }
     for (const ConditionList &list : lists) {
         Target resource = target;
+        // An address that leads to nothing in the storage counts as a resource without locks and
+        // without an entity tag: a plain condition on it fails, and one under Not holds.
+        bool known = true;
         if (!list.resource.empty()) {
-            // A tagged list names its resource by address: only this server's, inside the storage.
-            std::string path = list.resource;
-            const size_t scheme = path.find("://");
-            if (scheme != std::string::npos) {
-                const size_t slash = path.find('/', scheme + 3);
-                path = slash == std::string::npos ? "/" : path.substr(slash);
-            }
+            // A tagged list names its resource by address; its path is looked up in the storage,
+            // and the host is not compared.
+            const std::string path = pathOfAddress(list.resource);
             char decoded[kTextSize];
-            if (path.empty() || path[0] != '/' || path.size() >= size_t(kTextSize) ||
-                !HttpServer::urlDecode(decoded, path.c_str()) || !resolve(decoded + 1, resource))
-                continue;
+            known = !path.empty() && path.size() < size_t(kTextSize) &&
+                    HttpServer::urlDecode(decoded, path.c_str()) && resolve(decoded + 1, resource);
         }
         struct stat st;
-        const bool exists = stat(resource.full.c_str(), &st) == 0;
+        const bool exists = known && stat(resource.full.c_str(), &st) == 0;
         // An entity tag matches as sent or with a weak "W/" prefix, and a missing resource matches
         // no entity tag.
         const std::string etag = exists ? etagOf(st) : std::string();
-        const std::vector<DavLock> locks = m_locks.on(resource.key, false, false);
+        std::vector<DavLock> locks;
+        if (known)
+            locks = m_locks.on(resource.key, false, false);
         bool holds = true;
         for (const Condition &condition : list.conditions) {
             bool match;
@@ -214,7 +246,8 @@
         if (holds)
             return 1;
     }
-    // 412 is sent only when no list held, which includes the case where every list was skipped.
+    // 412 is sent only when no list held: every list was judged, and each one had a condition
+    // that failed.
     answer(socket, 412, "Precondition Failed");
     return 0;
 }
